When a recording check fails, the text from `RecordedBuffer::faultAgainst` gives two raw sample codes, such as 1048591.000000 instead of 1048588.000000, which a reader must decode by hand. A joint names its frames but not how far the sound jumped, and a format change does not name the formats. Please make these descriptions say what happened: silence, an altered sample, another room or channel, or a jump and its size. They should also say how much of the buffer is affected. Which buffers count as faulty must stay the same.

I start from what a failing test prints. `faultAgainst` stops at the first sample that differs from the coded signal and returns its frame index, its channel, and two values multiplied by `fullScale`. Those values are packed integers: the room sits from bit 20 up, the channel from bit 16 and the frame number in the low sixteen bits. The information is there, but nobody reads it without doing arithmetic.

Take a mono buffer of room 1 that holds frames 10, 11, 15 and 16. The expected numbering starts at 10, so index 2 should be frame 12. The present text is "frame 2 of channel 0 is 1048591.000000 instead of 1048588.000000". With the new lines it becomes "frame 2 of channel 0 is frame 15 of room 1 (3 ahead) instead of frame 12 of room 1; 2 of 4 frames differ". The second text says directly that three frames were lost and that the sound never came back into step.

The joint detector is better off, because `Joints::fault` already uses `text` to name both frames. It still leaves the subtraction to the reader, and that is awkward around the end of the period, where the numbering restarts at 1. `formatFault` says only that one format follows another, although both formats are known at that moment. I treat all three as one problem, since a person who reads a failure wants the same answer from each.

The verdict has to stay as it is. The callers I know of mostly test whether the returned string is empty, and the fault tests also put the `faultAgainst` text into a longer failure message. So I can change the wording freely, but an empty result must stay empty and a non-empty one must stay non-empty. I keep the comparison with `coded_signal::sample` as the only thing that decides, and I do the decoding only after that comparison has failed.

Decoding needs care, because a faulty sample may not be a code at all. `frameIn` casts to an unsigned integer, which drops a fraction and is not defined for a negative value. If I described a resampled sample through it, I would confidently name a frame that was never played. I therefore want a check in front, `isCode`, which accepts a value only if it is in range, whole, and has a non-zero frame number. The range test is written so that NaN fails it too, and it runs before the cast.

For example, a sample halfway between frames 10 and 11 of room 1 has the code 1048586.5. The new text calls it an altered sample and prints that number, so the fraction stays available to whoever investigates. This classification is a hint and no proof. Halving an even code gives another whole number, and a float has no room for a fraction once the code reaches 2^23, which is where room 8 begins. That is why the comment on `isCode` says "mostly".

Silence gets its own word, tested before anything else, because a dropout is a different failure from altered sound. If the sample is a valid code, I name its frame and room. I add the source channel when it is not the channel being checked, so swapped channels show up at once. The size of the jump appears only when the room matches and the frame number differs, since numbers from two rooms have no useful distance.

One case needs special wording. The expected numbering comes from the first sample of the first channel, so a buffer that begins with silence gives an expected number of 0. Writing "instead of frame 0 of room 1" would name a frame that does not exist. In that case the text says "instead of room 1" and leaves out the distance.

The distance itself lives in `offset`, which takes the shorter way round the period. If frame 65534 is due and frame 3 arrives, a plain subtraction suggests a huge step back, while the sound has really moved 4 ahead. Both descriptions use this one helper, so they cannot disagree about the wrap.

In `Joints::fault`, silence makes the distance ambiguous, because the detector accepts a player that waited as well as one that went on. Suppose a stretch begins with frame 10 of room 1, then three silent frames, then frame 12. The present text ends with "4 frames into the stretch". The new one continues with "; 1 ahead if the player waited, 2 behind if it went on", measured from frames 11 and 14. Choosing one of the two would be a guess about the player, so I give both. Without silence they are equal, and one figure is enough.

I also want the extent of the damage, as a single bad frame and a lasting jump point to different causes. `faultAgainst` therefore continues through the buffer after the first difference and counts faulty frames. It counts frames and not samples, so it leaves the inner loop at the first bad channel. The fault it describes is still the earliest frame and, within that, the lowest channel. The price is a full pass over a faulty buffer, which seems acceptable in test code.

`Joints::in` gets the same treatment. Today it calls `fault` only until something is found, and then merely takes the remaining frames. I call it for every frame, describe the first joint and count the rest. The order matters: `fault` has to run before `take`, because it compares the new frame with the last one heard. A format change fills `found` before the loop, so any joint between frames in that buffer is counted as a further one.

I considered returning a structured fault with a kind and a distance instead of a string. That would change declarations that the tests depend on, and they need only a readable sentence and its emptiness. For the format text I keep the existing words as the beginning and append both formats. The rates are printed with their decimals, so two rates that differ by less than one hertz do not look identical.

A test should pin down the verdict first: an intact buffer gives an empty string, also across the wrap from 65535 to 1. Beyond that, the useful cases are the jump from 11 to 15, a swapped channel, a fractional sample, a buffer that begins with silence, and a buffer with two joints. For the joints, both figures after silence deserve a check, because mixing up the waiting and the advancing player would be easy to miss.

@@ -2,6 +2,7 @@
 #include "platform/pulse/tests/coded_signal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace corvane {
@@ -9,6 +10,14 @@
 
 // 2^24, so each 24-bit code maps to a float in [0, 1) and back exactly.
 constexpr float fullScale = 16777216.0F;
+
+// Whether the coded signal has such a sample. Resampling, scaling and mixing mostly leave a
+// fraction, a sign or no frame number, which no code has.
+bool isCode(float sample) {
+  const float code = sample * fullScale;
+  if (!(code >= 1.0F && code < fullScale) || code != std::floor(code)) return false;
+  return (static_cast<std::uint32_t>(code) & 0xFFFFU) != 0;
+}
 
 // Reverses coded_signal::sample: the bits from 20 up give the room and the low sixteen the frame
 // number, and the channel bits in between are masked off.
@@ -19,6 +28,37 @@
 
 std::string text(const CodedFrame& frame) {
   return "frame " + std::to_string(frame.number) + " of room " + std::to_string(frame.room);
+}
+
+std::string formatText(double sampleRate, std::size_t channels) {
+  return std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz";
+}
+
+// How far frame `number` is from the one that was due, the shorter way round the period: 3 is
+// 4 ahead of 65534, not 65531 behind it.
+std::string offset(std::uint32_t number, std::uint32_t due) {
+  const std::uint32_t ahead = (number + coded_signal::period - due) % coded_signal::period;
+  const std::uint32_t behind = coded_signal::period - ahead;
+  return ahead <= behind ? std::to_string(ahead) + " ahead" : std::to_string(behind) + " behind";
+}
+
+// Says what a sample is where `due` should play on `channel`. `due` has no number when the buffer
+// begins with silence; then only its room is named.
+std::string difference(float sample, const CodedFrame& due, std::uint32_t channel) {
+  const std::string wanted =
+      " instead of " + (due.isSilence() ? "room " + std::to_string(due.room) : text(due));
+  if (sample == 0.0F) return "silence" + wanted;
+  if (!isCode(sample)) {
+    return "an altered sample, " + std::to_string(sample * fullScale) + "," + wanted;
+  }
+  const CodedFrame frame = frameIn(sample);
+  const std::uint32_t from = (static_cast<std::uint32_t>(sample * fullScale) >> 16U) & 0xFU;
+  std::string found = text(frame);
+  if (from != channel) found += " from channel " + std::to_string(from);
+  if (frame.room == due.room && frame.number != due.number && !due.isSilence()) {
+    found += " (" + offset(frame.number, due.number) + ")";
+  }
+  return found + wanted;
 }
 
 }  // namespace
@@ -71,18 +111,25 @@
 
 std::string RecordedBuffer::faultAgainst(std::uint32_t room) const {
   std::uint32_t frame = frameIn(channels.at(0).front()).number;
+  std::string first;
+  std::size_t faulty = 0;
   // The expected numbers start from the one decoded from the first frame and advance by one per
   // frame, and every channel must equal what `room` plays there.
   for (std::size_t i = 0; i < frames; ++i, frame = frameAfter(frame)) {
     for (std::uint32_t c = 0; c < channels.size(); ++c) {
       const float played = coded_signal::sample({room, frame}, c);
       if (channels[c][i] == played) continue;
-      return "frame " + std::to_string(i) + " of channel " + std::to_string(c) + " is " +
-             std::to_string(channels[c][i] * fullScale) + " instead of " +
-             std::to_string(played * fullScale);
+      if (++faulty == 1) {
+        first = "frame " + std::to_string(i) + " of channel " + std::to_string(c) + " is " +
+                difference(channels[c][i], {room, frame}, c);
+      }
+      // Frames are counted, not samples, so one bad channel is enough.
+      break;
     }
   }
-  return {};
+  if (faulty == 0) return {};
+  return first + "; " + std::to_string(faulty) + " of " + std::to_string(frames) +
+         " frames differ";
 }
 
 std::vector<CodedFrame> RecordedBuffer::codedFrames() const {
@@ -98,19 +145,27 @@
   begun = true;
   sampleRate = buffer.sampleRate;
   channels = buffer.channels.size();
+  std::size_t more = 0;
   for (const CodedFrame& frame : buffer.codedFrames()) {
-    // Only the first joint in a buffer is reported, but every frame is still taken so the state
-    // stays current.
-    if (found.empty()) found = fault(frame);
+    // Only the first joint in a buffer is described and the others are counted; every frame is
+    // taken so the state stays current.
+    const std::string joint = fault(frame);
+    if (found.empty()) {
+      found = joint;
+    } else if (!joint.empty()) {
+      ++more;
+    }
     take(frame);
   }
+  if (more > 0) found += "; " + std::to_string(more) + " more in this buffer";
   return found;
 }
 
 std::string Joints::formatFault(const RecordedBuffer& buffer) const {
   // The first buffer of a stretch has nothing to differ from.
   if (!begun || (buffer.sampleRate == sampleRate && buffer.channels.size() == channels)) return {};
-  return "one format follows another";
+  return "one format follows another: " + formatText(buffer.sampleRate, buffer.channels.size()) +
+         " after " + formatText(sampleRate, channels);
 }
 
 std::string Joints::fault(const CodedFrame& frame) const {
@@ -121,8 +176,15 @@
   const bool waited = frame.number == frameAfter(last.number);
   const bool wentOn = frame.number == frameAfter(last.number, heard.silence + 1);
   if (frame.room == last.room && (waited || wentOn)) return {};
-  return text(frame) + " follows " + text(last) + " after " + std::to_string(heard.silence) +
-         " of silence, " + std::to_string(position) + " frames into the stretch";
+  std::string found = text(frame) + " follows " + text(last) + " after " +
+                      std::to_string(heard.silence) + " of silence, " + std::to_string(position) +
+                      " frames into the stretch";
+  // Numbers of two rooms have nothing to do with each other, so only one room gives a distance.
+  if (frame.room != last.room) return found;
+  found += "; " + offset(frame.number, frameAfter(last.number));
+  if (heard.silence == 0) return found;
+  return found + " if the player waited, " +
+         offset(frame.number, frameAfter(last.number, heard.silence + 1)) + " if it went on";
 }
 
 void Joints::take(const CodedFrame& frame) {
